BuscarIdEnderecoCEP can lose the failure of its search when the application quits while it waits: the caller then gets an empty Erro, and possibly the id of an address that was not kept. The worker's error must reach the result in that case too, so a failed lookup does not pass for a success.

Today resultado.Erro is filled in one place, the lambda connected to Concluido with Qt::QueuedConnection, and the same lambda ends espera. The error therefore arrives only if the caller's event loop handles that queued call. QCoreApplication::quit, however, ends every event loop running in the main thread, nested ones included, so espera.exec() can return before Concluido is even emitted. trabalho.wait() then lets the work finish, but wait() processes no events, so the queued lambda does not run before the function returns. The check on resultado.Erro.isEmpty() then takes a failed search for a good one.

Suppose the work has read id 42 and the server then refuses the commit, while the clerk is closing the application. Under the present lines Erro is empty, the reset is skipped and the caller receives Id 42, although the address may not have been stored. Under the new lines Erro holds the message of the refused commit and Id is reset. With an alias such as ConexaoQueNaoExiste and the same early quit, the present result has no id and no error, which looks as if the search merely found nothing; the new result carries the connection error.

I separate the two duties of the lambda. A direct connection stores the error in the worker thread during the emit, and a queued connection to QEventLoop::quit does nothing but end the loop. Writing resultado from the worker is safe, because this function reads Erro only after trabalho.wait(), and the join orders the write before the read. Calling processEvents after the join would also deliver the queued call, but it could run unrelated events of a closing window. Restarting the loop until the signal arrives would work against the quit.

The normal path keeps its outcome: a signal emitted before exec still waits in the queue and ends the loop. The function still blocks in wait() after an early quit, which it must do because the work refers to its locals. The comments that describe the wait should mention the quit as well. A test should schedule a quit to run inside the wait, search on an alias that does not exist, and check that Erro is not empty and Id has no value. It should probably run apart from other cases, since a quit can affect event loops started later.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a worker thread and, built on that, resolves an address to its id without
  * freezing the window. BuscarIdEnderecoCEP starts the worker, turns a local event loop until
- * Concluido arrives, then joins the thread before it reads the result both sides share.
+ * Concluido arrives or the application quits, then joins the thread before it reads the result
+ * both sides share.
  */
 #include "ExecuteProcedure.h"
 
@@ -90,17 +91,19 @@
     });
 
     QEventLoop espera;
+    // Direct: it runs in the worker, so the error is stored even when the loop ends without
+    // handling the signal. It is read only after the thread is joined.
+    QObject::connect(&trabalho, &TExecuteProcedure::Concluido, &trabalho,
+                     [&resultado](const QString &erro) { resultado.Erro = erro; },
+                     Qt::DirectConnection);
     // Connected before the start, and queued to the caller's thread: a signal sent before exec
     // waits in the queue and still ends the loop.
-    QObject::connect(&trabalho, &TExecuteProcedure::Concluido, &espera,
-                     [&resultado, &espera](const QString &erro) {
-                         resultado.Erro = erro;
-                         espera.quit();
-                     },
+    QObject::connect(&trabalho, &TExecuteProcedure::Concluido, &espera, &QEventLoop::quit,
                      Qt::QueuedConnection);
     trabalho.start();
     espera.exec();
-    // Concluido is emitted from inside run, so the thread may still be closing when the loop ends.
+    // The thread may still be running: Concluido is emitted from inside run, and the loop also
+    // ends early when the application quits.
     trabalho.wait();
     // The id is read before the commit; if the commit fails, it may belong to an address that was
     // not kept.
